When numbers set the cutoff of kv.flatlow~, a new value takes effect all at once at the next signal vector, so a large move is heard as an abrupt change of timbre, often with a click. The only way round it today is to drive the cutoff inlet with a ramp signal. Please add a "glide" message that takes a time in milliseconds and spreads a numeric cutoff change over that time, evenly in pitch and independently of the vector size. Zero should be the default and keep today's immediate behaviour. Cutoff signals are not affected.

When no signal drives the cutoff, flatlow_perform1 reads x->cutoff and hands it to sos::run_numbers once for the whole vector. The message handlers store the new number in x->cutoff and do nothing else, so the next vector runs entirely on the new coefficients while the recurrence still carries the state left by the old ones. A small change passes unnoticed, but a large one is a step in the filter's response, and the ear picks it up.

Suppose the cutoff is 10000 Hz at 44100 Hz and a message sets it to 1000. Under the present code one vector is filtered at 10000 Hz and the following one at 1000 Hz, with nothing in between. The user can build a ramp outside and feed it to the cutoff inlet, but that costs a signal connection for something that is conceptually just a number.

The natural home for the feature is flatlow_perform1, because that is where a number becomes the cutoff of a run of samples. I want the handlers to keep doing what they do now, which is to store a value. The perform routine can notice a new target by itself, by comparing x->cutoff with the target it last saw. That keeps the running position of the glide, x->now, and the samples remaining, x->left, out of the message handlers, so a message arriving between vectors cannot leave them half updated. It also means that a cutoff written into the record by any other route is picked up in the same way.

The alternative is to compute a step size in flatlow_cutoff whenever a number arrives. It looks simpler, but the handler would then have to write several related members that the perform routine is also changing, and it would depend on the sample rate at the time of the message. Filling a buffer with a ramp and using the signal path of flatlow_perform2 is another possibility. That path follows "quality", though, so the smoothness of a glide would depend on an option that is about cutoff signals.

Stepping once per vector would not be good enough. With a vector of 2048 samples at 44100 Hz, each step would last about 46 ms, so a 50 ms glide would be little more than two jumps. I therefore cut the vector into slices of at most 64 samples while a glide runs, and call run_numbers once per slice with its own cutoff. The state of the recurrence lives in the record, so consecutive calls should continue one another just as consecutive vectors do. When input and output share a buffer, each slice still reads samples that earlier slices have not overwritten.

The glide should be even in pitch, because equal steps in Hz sound slow at the top of a sweep and rushed at the bottom. For each slice the cutoff is multiplied by the remaining ratio raised to the slice length over the samples left. Since both the ratio and the samples left shrink together, every slice of equal length gets the same factor, and no start value or step has to be stored.

For the example above with "glide 100", the glide lasts 4410 samples. The first 64 samples run at about 9671 Hz, the cutoff passes about 3162 Hz halfway through, and it ends on 1000 Hz. With 64-sample vectors, 68 vectors are single gliding slices. The 69th has a last gliding slice of 58 samples, which already uses 1000 Hz, and then 6 ordinary samples at the same cutoff.

A ratio needs positive, finite ends, and the cutoff may be zero, negative or not a number. The filter already defines what such values mean: at or below 0 Hz it acts as 1e-4·sr, and at or above sr/2 as 0.495·sr. sos::cutoff_angle applies exactly that rule to the tangent's argument, so converting its result back to Hz gives an end point that is audibly the same filter. A change from 1000 to 0 at 44100 Hz thus glides towards 4.41 Hz. The last slice takes the target number itself, which acts as 4.41 Hz, so there is no jump at the landing.

Using the raw target for the last slice also matters for ordinary values. Rounding in pow could leave the cutoff a hair away from the number the user sent, and the filter would then sit on slightly different coefficients from those it would have without a glide. By assigning the target directly, the settled filter gets the same cutoff argument in both cases.

With the glide at zero, flatlow_slice returns the target and the full vector length, so the loop makes one run_numbers call with the same arguments as today. Existing patches should therefore produce the same samples. The added cost is a comparison of bits and a branch per vector. I compare bits and not values because a NaN never equals itself and would otherwise look like a new target every time.

Some interactions need a decision. A new number during a glide starts a fresh glide of full length from wherever the cutoff has got to, which avoids a jump back. A new glide time applies from the next change of cutoff, except that zero ends a running glide at the next vector, since someone who switches the glide off expects immediate behaviour. A negative time is treated as zero.

When "dsp" arrives I set the position to the stored cutoff and clear the remaining samples. Numbers may have arrived while a signal was driving the inlet, and the position from before that would be stale. Starting the audio with a sweep from some forgotten frequency would be surprising. The cost is that rebuilding the chain cuts short a glide in progress, which I accept. The constructor sets all four new members as well, because I do not want to rely on the host clearing the record.

The new members go after quality and before core. The layout that tests and tools read ends at quality, and the shared section requires core to be last, so this is the one place that suits both. The message takes an integer that may be left out, like "quality", so a bare "glide" means zero. The opening comment has to describe the new message, and the comment on the perform routine has to stop promising one cutoff per vector.

A test should first pin down that without "glide", or with "glide 0", the output is bit for bit that of the present filter across a change of cutoff. It should then set "glide 100" at 44100 Hz, change 10000 to 1000, and check that the cutoff falls steadily and is exactly 1000 after 4410 samples. Running the same change with vectors of 64 and 2048 samples should give closely matching cutoffs at common positions. Further cases worth having are a target of 0, a new target in the middle of a glide, "glide 0" in the middle of one, and a "dsp" message after the cutoff has changed.

@@ -9,6 +9,10 @@
  *
  * With a cutoff signal, "quality" picks how the coefficients follow it:
  * 1 interpolated across each vector, 2 every sample, else once a vector.
+ * With the cutoff set by numbers, "glide" spreads each change over that many
+ * milliseconds, evenly in pitch; 0, the default, takes a new cutoff at the
+ * next vector. A number that comes during a glide starts a new one from the
+ * cutoff reached so far.
  * The design holds for 0 < fc < sr/2. A cutoff at or below 0 Hz (or NaN)
  * acts as 1e-4·sr, one at or above sr/2 as 0.495·sr. Cutoffs whose
  * 32-bit set strays from the design (the lowest few tens of Hz, the last
@@ -42,6 +46,10 @@
     float y1;                         /* previous output sample */
     float y2;                         /* output sample before y1 */
     short quality;                    /* signal cutoff: 1 interpolated, 2 per sample, else per vector */
+    t_int32 glide;                    /* ms a change of a number cutoff takes, 0: none */
+    float aim;                        /* the number cutoff last seen by the perform routine */
+    float now;                        /* Hz, where the glide towards aim has got to */
+    long left;                        /* samples left of the glide, 0 when none runs */
     sos::Core<t_flatlow_coeffs> core; /* the policy's and the set cache's own state (sos.h: the record contract) */
 } t_flatlow;
 
@@ -88,10 +96,60 @@
     return sos::cutoff_exact(fc, x->sr, flatlow_edge_low, flatlow_edge_high, flatlow_set<sos::ExactSet>, sos::lowpass_svf);
 }
 
-/* cutoff from the record, once a vector */
+/* A glide moves the cutoff once in this many samples at most, so that its
+ * steps stay fine in long vectors too. */
+static const long flatlow_glide_slice = 64;
+
+/* The cutoff in Hz that fc acts as: fc itself inside the design's range,
+ * else the edge it is held at. Always above 0, so a glide can take ratios. */
+static double flatlow_acting(t_flatlow *x, float fc) {
+    return sos::cutoff_angle(fc, x->sr, flatlow_edge_low, flatlow_edge_high) / sos::kPi * (double)x->sr;
+}
+
+/* The cutoff for the next samples of a vector with n samples to go, and in
+ * *m how many of them it is for: all n, or a slice while a glide runs.
+ *
+ * A target whose bits differ from the last one seen starts a glide. Each
+ * slice covers its share of the way left, in ratios: the remaining ratio and
+ * the remaining time shrink together, so slices of one length all move the
+ * cutoff by the same factor. The last slice takes the target as it was
+ * given, free of the glide's roundings. */
+static float flatlow_slice(t_flatlow *x, float target, long n, long *m) {
+    *m = n;
+    if (guard::bits_of(target) != guard::bits_of(x->aim)) {
+        x->aim = target;
+        x->left = (long)((double)x->glide * (double)x->sr / 1000.0);
+    }
+    if (x->glide <= 0 || x->left <= 0) {
+        x->left = 0;
+        x->now = target;
+        return target;
+    }
+    if (*m > flatlow_glide_slice) *m = flatlow_glide_slice;
+    if (*m >= x->left) {
+        *m = x->left;
+        x->now = target;
+    } else {
+        const double from = flatlow_acting(x, x->now), to = flatlow_acting(x, target);
+        x->now = (float)(from * pow(to / from, (double)*m / (double)x->left));
+    }
+    x->left -= *m;
+    return x->now;
+}
+
+/* cutoff from the record: once a vector, or slice by slice during a glide */
 static t_int *flatlow_perform1(t_int *w) {
     t_flatlow *x = (t_flatlow *)w[1];
-    sos::run_numbers<t_flatlow_coeffs>(x, flatlow_coeff2, flatlow_exact, x->cutoff, 0.0f, (float *)w[2], (float *)w[3], (long)w[4]);
+    float *in = (float *)w[2], *out = (float *)w[3];
+    long n = (long)w[4], m;
+    const float target = x->cutoff; /* read once: a message may change it meanwhile */
+    do {
+        const float fc = flatlow_slice(x, target, n, &m);
+        sos::run_numbers<t_flatlow_coeffs>(x, flatlow_coeff2, flatlow_exact, fc, 0.0f, in, out, m);
+        in += m;
+        out += m;
+        n -= m;
+    } while (n > 0);
     return w + 5;
 }
 
@@ -106,6 +164,10 @@
 static void flatlow_dsp(t_flatlow *x, t_signal **sp, short *count) {
     sos::add_cutoff_perform(x, sp, count, flatlow_perform1, flatlow_perform2);
     x->sr = sp[0]->s_sr;
+    /* start at the cutoff as it stands: numbers may have come while a signal
+     * drove inlet 1, and a glide from before that would be stale */
+    x->aim = x->now = x->cutoff;
+    x->left = 0;
 }
 
 static void flatlow_cutoff(t_flatlow *x, double value) { x->cutoff = (float)value; }
@@ -119,6 +181,10 @@
 }
 
 static void flatlow_quality(t_flatlow *x, t_int32 n) { x->quality = (short)n; }
+
+/* The time counts from the next change of cutoff; 0 or less also ends a
+ * glide that runs, at the next vector. */
+static void flatlow_glide(t_flatlow *x, t_int32 ms) { x->glide = ms > 0 ? ms : 0; }
 
 static void flatlow_clear(t_flatlow *x) {
     x->x1 = x->x2 = x->y1 = x->y2 = 0.0f;
@@ -149,6 +215,9 @@
     x->sr = 44100.0f;
     flatlow_clear(x);
     x->quality = 0;
+    x->glide = 0;
+    x->aim = x->now = x->cutoff;
+    x->left = 0;
     return x;
 }
 
@@ -162,6 +231,7 @@
     addfloat((method)flatlow_float);
     addint((method)flatlow_int);
     addmess((method)flatlow_quality, "quality", A_DEFLONG, 0);
+    addmess((method)flatlow_glide, "glide", A_DEFLONG, 0);
     addmess((method)flatlow_dsp, "dsp", A_CANT, 0);
     addmess((method)flatlow_clear, "clear", 0);
     addmess((method)flatlow_assist, "assist", A_CANT, 0);
